The colour pad and the hue and alpha strips only report whatever value lies under the pointer, so choosing a round value such as exactly 50 % opacity means hunting for a single pixel. Holding Shift while pressing or dragging should make each of these sliders report the nearest tenth of its channel, on the pad for saturation and brightness alike. During such a drag, small marks should show where the tenths lie. Pressing or releasing Shift in mid-drag may take effect with the next pointer movement. Without Shift, the reported values must stay as they are.

Today a press or a drag passes the pointer position straight to pointerAt, and the two implementations turn it into a channel value with fraction. The pad then calls onChanged_(s, 1.0 - t), and the hue and alpha strips call onChanged_ with the bare fraction. Nothing between the pointer and the callback prefers one value over another. The user therefore gets whatever the pixel happens to mean, and whether a round value can be reached at all depends on the width of the widget.

An example shows this. On a strip 200 wide, the inset of 9 at each end leaves a track of 182. A pointer at x = 70 reports 61 / 182, about 0.335. The value 0.3 would need x = 63.6, which is not a whole pixel. With Shift held, the same pointer at x = 70 should report 0.3. Without Shift it must go on reporting 0.335.

The snapping belongs on the value, not on the position. I could move the pointer to the nearest stop in the mouse handlers and leave both pointerAt functions alone, but the stop would then go through a multiplication by the track length and a division by it again. That can come back a rounding error away from the tenth. ColorItem notifies on any exact difference, and Color truncates a channel times 255, so a value just below 0.2 would give 50 where 0.2 gives 51. Rounding value * 10 to a whole number and dividing by 10 gives the double closest to the tenth.

For the same reason, the pad has to snap the brightness after the flip. If t were snapped to 0.9 first, 1.0 - 0.9 would give 0.09999999999999998 instead of 0.1. So the call becomes onChanged_(snapped(s), snapped(1.0 - t)). On a pad of 218 by 218 the track is 200 long each way, and a pointer at (75, 59) gives s = 0.33 and t = 0.25. The pad reports (0.33, 0.75) today and still does without Shift. With Shift it reports (0.3, 0.8), because std::round takes 7.5 away from zero to 8.

The next question is where the state of Shift comes from. pointerAt receives only a QPointF, and its signature is declared in the header, which I want to leave alone. The event's own modifiers() would be the most direct source, but there is no member to carry them in. QGuiApplication::keyboardModifiers() answers the same question from the last input event the application has processed, and a mouse event from the window system updates it before the widget is called. I read it in one small function, snapping(), so that the values and the marks follow the same rule.

I use one step count for every channel. Twelve steps would suit the hue better, since they hit the pure primary and secondary colours, but ColorAxisSlider::pointerAt serves both the hue and the alpha strip and does not know which one it is. Telling them apart there would need a cast to a subclass. Tenths are easy to predict, they are what one wants for opacity, saturation and brightness, and they still give usable steps of 36 degrees for the hue.

Snapping without any sign of it could look like a slider that sticks, so the stops should be visible while they apply. paintEvent is the right place: it sits in the base class, it can read dragging_, and it already paints the background and the thumb in order. The marks go between the two, so the thumb stays on top of the stop it has reached. They are white dots with the existing kHairline outline, which stays readable on light and dark parts of the palette, much like the ring.

The same function can mark all three sliders without asking which one it is painting. It lays stops along any direction that has a track left after the insets. The pad gets eleven by eleven dots. A strip of the base height of 18 has no track vertically, so it gets a single row of eleven at y = 9, where its thumb runs. This relies on the strips really being laid out at their theme height. BaseField probably sees to that, but it still has to be checked.

The marks also need repaints that the item does not trigger. At present the subscription in the constructor calls update() when the item notifies, and its comment says that the thumbs and palettes repaint on nothing else. A Shift press exactly on the current value would change nothing in the item, so no marks would appear, and after the release the last marks would stay. The press, the move during a drag and the release therefore each request an update, and that comment has to be corrected.

I place update() before pointerAt and before editGestureEnded, so that the handler does not touch the widget for this purpose after outside code has run. update() only schedules the painting, so the frame still shows the value set by the callback. A drag already repaints on practically every movement, so the extra requests are mostly merged with those.

Some edge cases need no further code. The ends of a track are stops themselves, so 0 and 1 stay reachable, and a pointer beyond an end still gives 0 or 1 because fraction clamps. If Shift goes down or up while the pointer rests, no mouse event arrives, and the value changes only with the next movement. That is acceptable, because a value that jumps under a still pointer would be more surprising.

Tests should pin down that a Shift press reports exactly 0.3 for x = 70 on the 200 wide strip, that the pad reports (0.3, 0.8) in the example above, and that the same presses without Shift report the unsnapped values. A brightness close to 0.1 is worth its own case, because it fails if the snap happens before the flip. Such a test must make sure that the application's modifier state really contains Shift, since an event sent straight to the widget may carry the modifier without updating that state.

@@ -3,18 +3,21 @@
  * values. ColorSliderBase handles the press, move and release and paints the background before the
  * thumb; the subclasses supply both paintings and map the pointer in pointerAt. A slider does not
  * write to the item itself: it calls onChanged_, and the thumb moves once the item has been
- * changed and notifies.
+ * changed and notifies. While Shift is held the sliders report the nearest tenth of a channel
+ * instead of the exact value under the pointer, and a drag shows where the tenths lie.
  */
 #include "presentation/widgets/color_sliders.h"
 
 #include "presentation/widgets/control_support.h"
 #include "presentation/widgets/driver_edits.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -44,6 +47,49 @@
     painter.restore();
 }
 
+// Shift divides every track into this many equal steps; the stops are the ends of the steps.
+constexpr int kSnapSteps = 10;
+constexpr double kStopRadius = 1.5;
+
+// Whether Shift is held, as of the last input event the application has processed.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a channel value while Shift is held, else the value itself. It works on the
+// value and not on the pointer's position, so that a stop is reported as exactly 0.3 and not as a
+// neighbour left over from the way through the pixels.
+double snapped(double value)
+{
+    return snapping() ? std::round(value * kSnapSteps) / kSnapSteps : value;
+}
+
+// The index of the last stop along a length: a length with no track between the insets has only
+// the stop 0.
+int lastStop(double length)
+{
+    return length > 2 * ColorSliderBase::kInset ? kSnapSteps : 0;
+}
+
+double stopPosition(int stop, double length)
+{
+    return ColorSliderBase::kInset + (length - 2 * ColorSliderBase::kInset) * stop / kSnapSteps;
+}
+
+// Marks the stops with small dots: a grid on the pad, and a single row on a strip, whose height
+// leaves no track between the insets.
+void paintStops(QPainter& painter, const QSizeF& box)
+{
+    painter.setPen(QPen(kHairline, 1.0));
+    painter.setBrush(QColor(Qt::white));
+    for (int row = 0; row <= lastStop(box.height()); ++row) {
+        const double y = stopPosition(row, box.height());
+        for (int column = 0; column <= lastStop(box.width()); ++column)
+            painter.drawEllipse(QPointF(stopPosition(column, box.width()), y), kStopRadius, kStopRadius);
+    }
+}
+
 } // namespace
 
 ColorSliderBase::ColorSliderBase(std::shared_ptr<ColorItem> item, QWidget* parent)
@@ -51,7 +97,8 @@
 {
     setBaseTheme(sliderTheme(18.0));
     setCursor(Qt::PointingHandCursor);
-    // The thumbs and palettes follow the item, and repaint on nothing else.
+    // The thumbs and palettes follow the item. The marks of the stops do not depend on it, so the
+    // pointer handlers ask for a repaint as well.
     watch_ = ScopedSubscription(item_->addListener(VoidCallback([this] { update(); })));
 }
 
@@ -85,6 +132,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
+    // Below the thumb, which covers the stop it has reached.
+    if (dragging_ && snapping())
+        paintStops(painter, size());
     paintThumb(painter);
 }
 
@@ -96,13 +146,18 @@
     // The gesture opens before the first value is sent, so the jump to the pressed point belongs
     // to the same gesture as the drag after it.
     editGestureStarted(this);
+    // The marks have to appear even when the press leaves the value as it is.
+    update();
     pointerAt(event->position());
 }
 
 void ColorSliderBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        pointerAt(event->position());
+    if (!dragging_)
+        return;
+    // Shift may have been pressed or released since the last movement.
+    update();
+    pointerAt(event->position());
 }
 
 void ColorSliderBase::mouseReleaseEvent(QMouseEvent*)
@@ -111,6 +166,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // Takes the marks away.
+    update();
     editGestureEnded(this);
 }
 
@@ -153,8 +210,9 @@
     const double s = fraction(position.x(), width());
     const double t = fraction(position.y(), height());
     // A pointer a quarter of the way down the track gives t = 0.25 and so a brightness of 0.75.
+    // The brightness is snapped after the flip, since 1.0 - 0.9 misses 0.1 by a rounding error.
     if (onChanged_)
-        onChanged_(s, 1.0 - t);
+        onChanged_(snapped(s), snapped(1.0 - t));
 }
 
 // ---- hue and alpha ----
@@ -174,7 +232,7 @@
 void ColorAxisSlider::pointerAt(QPointF position)
 {
     if (onChanged_)
-        onChanged_(fraction(position.x(), width()));
+        onChanged_(snapped(fraction(position.x(), width())));
 }
 
 void ColorHueSlider::paintBackground(QPainter& painter)
